The TXV worksheet tests leave several edge cases untested. Cover a pipe table with exactly eight rows, a system with no pipe rows after one whose table continues on a second page, and the position of the notes in these cases. On the invalid input side, cover an empty notes list, an array given as a flag, and faults in a later list entry after valid ones. The running-total and document-fault tests should also fail cleanly when a run yields too few progress messages, because today they then read outside the vector.

The TXV sheet tests are mostly tables of cases, and the sizes they use sit away from the limits. For the control kit column, the cases next to each other are no pipe rows, one pipe row with "-", and fourteen pipe rows. The single row leaves seven filler rows in an eight-row table, and fourteen rows overflow the page. A table that eight real rows fill exactly is missing, and that is where an off-by-one error in the filler count would show.

For eight rows the expectation follows from the neighbouring cases. One row plus seven fillers gives a merged cell from `at(1, 31)` to the exclusive end `at(1, 39)`, so eight real rows must give the same range. The difference is in the text: I pass a real kit name for the first row, while the later rows get K1 to K7. The merged cell therefore has to show the first row's kit with no filler row below it.

The second gap is the combination of systems. The existing control kit cases each look at one set of pipe rows, and none puts an empty table after a continued one. State left over from the first table, such as its merged cell or its row position, could shift the second one. I want one test with two air-source systems, the first with fourteen pipe rows and the second with an empty `PIPEACC` array.

The expected positions in that test can be worked out. The fourteen rows split into eleven and three, so the first system ends on page 2 with its merged kit cell from `at(2, 12)` to `at(2, 15)`. After a blank row its first note stands on `at(2, 16)`. The second system opens page 3, its eight filler rows are 31 to 38, and its note stands on `at(3, 40)`. The system number must read 1/2 on both of the first two pages and 2/2 on the third.

For the empty table I check each of the eight one-row merges by position, and I also check that the tall merge over the same rows is absent. A count of eight would pass even if the cells stood on the wrong rows, whereas naming rows 31 to 38 ties them to the table. Checking that page 4 has no title rules out an extra page at the end.

The notes cases have a similar gap on the air-source side, where only eleven pipe rows appear, with the note on `at(2, 15)`. I add no pipe rows and exactly eight, both with the note on `at(1, 40)`, and fourteen with the note on `at(2, 16)`. The fourteen-row case differs from the eleven-row one because the table itself has already overflowed, so the notes follow its end and do not cause the page change. A water-source system with eight real rows joins them, and it should keep the positions `at(1, 33)` and `at(2, 39)`.

I leave out air-source tables of nine and ten rows on purpose. The notes may move up or go to a new page, and the existing cases do not settle which happens when the table ends on row 39 or 40. An expectation there would be a guess about the sheet writer, and that needs checking against it before anyone pins it down.

The fault cases already compare the whole message, which makes them a good place for more invalid input. The note fault is tested only with one note, so I add an empty array, which must give the same text about needing at least two notes. The flag fault is tested only with a string. An array for `bWater` in the first system should end in "found array", the same kind name that the `CoolCapa` case already expects.

Most of the listed faults sit in the first entry of their list. A path built with a fixed index 0, or a check that looks only at the first entry, would get past them. I therefore put a bad `CoolCapa` in the second of two outdoor units, which must be reported as `ODU[1]`. I also append a copy of the first system with only one note. The demo document has two TXV systems, so the copy must be reported as `System[2]`. That case also matters for the check on the output file, because valid systems come before the fault and still no file may be left.

The last weakness is in the tests themselves. In the running-total test, `last_running_total` returns -1 when there are fewer than three values, and `EXPECT_NEAR` then fails without stopping the test. The next check calls `std::max_element` up to `v.end() - 2`. Suppose a run gives the single value 100. `failure_text` still answers "<no failure>", and `v.end() - 2` then lies before `v.begin()`, which is undefined behaviour. The test could crash where it should report a failure. With a fatal size check first, the same input stops at a message that says three values are needed.

The fault test has the same problem in a smaller form, since it calls `messages.back()` without knowing that there is a message. If a run ended silently, that would be undefined behaviour too. A fatal check that the vector is not empty turns it into an ordinary failure under the trace of the case. I prefer assertions to an `if` that skips the checks, because a run without messages is itself a fault and must not pass. The cost is that the remaining cases of the loop do not run, which is acceptable here.

No existing expectation needs to change, and every new one follows the layout or the message wording that the present cases fix. The comment above the fault test does need a new sentence, because it lists what the test covers and would otherwise leave out the later list entries.

@@ -121,6 +121,11 @@
     const std::vector<Case> cases = {
         {"no pipe rows: one cell per row", ojson::array(), {}, ""},
         {"\"-\" covers the filler rows", pipe_rows(1, "-"), {{at(1, 31), at(1, 39), 35, 39}}, "-"},
+        // The smallest table that needs no filler row.
+        {"eight pipe rows fill the table",
+         pipe_rows(8, "VZ-CTL02"),
+         {{at(1, 31), at(1, 39), 35, 39}},
+         "VZ-CTL02"},
         {"table continues on a new page",
          pipe_rows(14, "VZ-CTL02"),
          {{at(1, 31), at(1, 42), 35, 39}, {at(2, 12), at(2, 15), 35, 39}},
@@ -164,6 +169,37 @@
     }
 }
 
+// A table that continues on a second page, followed by a system with no pipe rows at all. The
+// second system opens a page of its own, and nothing of the first table may carry over to it.
+TEST_F(TXVSheetTest, SystemWithoutPipeRowsFollowsAContinuedTable) {
+    ojson continued = txv["System"][0];
+    continued["PIPEACC"] = pipe_rows(14, "VZ-CTL02");
+    ojson without_pipes = continued;
+    without_pipes["PIPEACC"] = ojson::array();
+    txv["System"] = ojson::array({continued, without_pipes});
+    txv.erase("Tree");
+    doc["TXV"] = txv;
+    ASSERT_EQ(failure_text(run()), "<no failure>");
+    const io::ReadSheet& s = sheet("TXV");
+    const std::vector<std::string> system_no = {"1/2", "1/2", "2/2"};
+    for (std::size_t i = 0; i < system_no.size(); ++i) {
+        const int p = static_cast<int>(i) + 1;
+        EXPECT_EQ(read_text(s, at(p, 6), 2), "System No. : " + system_no[i]) << "page " << p;
+    }
+    EXPECT_EQ(read_text(s, at(4, 3), 1), "") << "no page after the second system";
+
+    // The first table ends on row 14 of page 2, the second on row 38 of page 3. A blank row
+    // stands between each table and its notes.
+    const std::string note = continued["Notes"][0];
+    EXPECT_EQ(rows_with(s, 2, note), (std::vector<int>{at(2, 16), at(3, 40)}));
+    EXPECT_TRUE(has_merge(s, {at(2, 12), at(2, 15), kKitFirstCol, kKitEndCol}));
+    for (int row = at(3, 31); row < at(3, 39); ++row) {
+        EXPECT_TRUE(has_merge(s, {row, row + 1, kKitFirstCol, kKitEndCol})) << "row " << row;
+    }
+    EXPECT_FALSE(has_merge(s, {at(3, 31), at(3, 39), kKitFirstCol, kKitEndCol}));
+    EXPECT_FALSE(overlap(s));
+}
+
 // The second note stands two rows below the first, and row 43 belongs to the page number, so the
 // first note can be on row 40 at the lowest.
 TEST_F(TXVSheetTest, NotesThatWouldReachThePageNumberRowMoveUpOrToANewPage) {
@@ -182,7 +218,12 @@
         // Notes that do not fit take the table's last two rows along: title
         // line 8, head 9 to 11, rows 12 and 13 on the next page.
         {"water, 22 outdoor rows: next page", 1, 22, 1, {at(2, 21), at(3, 39)}},
+        {"water, 8 pipe rows without filler: fixed offset", 1, 1, 8, {at(1, 33), at(2, 39)}},
+        {"air, no pipe rows: below the filler rows", 0, 1, 0, {at(1, 40)}},
+        {"air, 8 pipe rows without filler: same page", 0, 1, 8, {at(1, 40)}},
         {"air, 11 pipe rows: next page", 0, 1, 11, {at(2, 15)}},
+        // Here the table itself has reached page 2, rows 12 to 14, and the notes follow it.
+        {"air, 14 pipe rows: below the continued table", 0, 1, 14, {at(2, 16)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +298,10 @@
         doc[c.sheet] = family;
         const auto messages = run();
         ASSERT_EQ(failure_text(messages), "<no failure>");
+        const auto v = values(messages);
+        // With fewer values the range below would end before it begins.
+        ASSERT_GE(v.size(), 3u) << "a running total and the two values after it";
         EXPECT_NEAR(last_running_total(messages), 84, 1e-9);
-        const auto v = values(messages);
         // The last two values are left out, so the limit of 84 applies to the ones before them.
         EXPECT_LE(*std::max_element(v.begin(), v.end() - 2), 84 + 1e-9);
         const io::ReadSheet& s = sheet(c.sheet);
@@ -273,8 +316,9 @@
     }
 }
 
-// Covers a missing key, a wrong type and too few notes. The whole message is compared, so the
-// wording and the path with its index are both fixed here.
+// Covers a missing key, a wrong type and too few notes, also in a later entry of a list whose
+// first entries are valid. The whole message is compared, so the wording and the path with its
+// index are both fixed here.
 TEST_F(TXVSheetTest, DocumentFaultsEndTheRunNamingThePathAndWriteNothing) {
     struct Case {
         std::function<void(ojson&)> change;
@@ -292,6 +336,24 @@
          "report.json: TXV.System[0].ODU[0].CoolCapa: expected a number or a text, found array"},
         {[](ojson& f) { f["System"][0]["ValidProperty"] = {{"Notes", ojson::array()}}; },
          "report.json: TXV.System[0].ValidProperty.Notes: needs at least 1 note"},
+        {[](ojson& f) { f["System"][0]["Notes"] = ojson::array(); },
+         "report.json: TXV.System[0].Notes: a TXV system needs at least two notes"},
+        {[](ojson& f) { f["System"][0]["bWater"] = ojson::array(); },
+         "report.json: TXV.System[0].bWater: expected a flag (true, false or a number), found "
+         "array"},
+        // Valid entries stand before the faulty one, so the path must carry the later index.
+        {[](ojson& f) {
+             ojson& odu = f["System"][0]["ODU"];
+             const ojson unit = odu[0];
+             odu = ojson::array({unit, unit});
+             odu[1]["CoolCapa"] = ojson::array();
+         },
+         "report.json: TXV.System[0].ODU[1].CoolCapa: expected a number or a text, found array"},
+        {[](ojson& f) {
+             f["System"].push_back(f["System"][0]);
+             f["System"].back()["Notes"] = ojson::array({"Notes"});
+         },
+         "report.json: TXV.System[2].Notes: a TXV system needs at least two notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -301,6 +363,7 @@
         c.change(txv);
         doc["TXV"] = txv;
         const auto messages = run();
+        ASSERT_FALSE(messages.empty()) << "the run ended without a message";
         EXPECT_EQ(messages.back().value, -1);
         EXPECT_EQ(messages.back().text, c.message);
         EXPECT_FALSE(fs::exists(output()));
